The query tests leave gaps in the filters they are meant to cover. The turned-box check is made above the row of items, so it passes even if the rotation is ignored. RaycastAll is never tried with a restricted mask or a short length. No case shows that default rays skip layer 2 while default overlaps include it, or that a mask goes by the collider's own object. Overlaps that should find a trigger are never checked. Please cover these cases, with exact distances where they are known, and keep the present checks, so that a broken filter fails a test.

The suite's job is to pin down what rays and overlaps report and which filters decide it. Reading the checks against the declarations of Physics, I find filters that are either untested or tested in a way that cannot fail. I want to close those gaps with cases whose results follow from positions and sizes, not from whatever the implementation happens to return.

The clearest weakness is the turned box in the overlap test. It is centred at y = 1.5 with half-extents 1.2, 0.2 and 0.2, so it spans y from 1.3 to 1.7. The items are built at size 1 and the other queries meet them at y = 0.5, so their tops are probably at 1.0. The box is therefore above the row whether it is turned or not, and the empty result says nothing about the rotation.

At y = 0.5 the same query means something. Unturned, that box reaches from x = 1.8 to x = 4.2, and the existing check expects a and b from it. Turned 90 degrees about Y, it covers only x from 2.8 to 3.2, which lies in the gap between a's far face at 2.5 and b's near face at 3.5. An implementation that ignored the quaternion would report a and b and fail. I keep the higher query as well, since it is still a correct statement about empty space.

An empty result alone is weak evidence, so I also want the opposite case. A box with half-extents 0.2, 0.2 and 1.2 finds nothing at the same centre until the turn lays its long side along X, and then it must find a and b. Together the two directions show that the rotation is applied, not merely that some turned query comes back empty.

For RaycastAll, the present checks look at the names and at one comparison between the first two distances. The third hit's distance is never compared, and no distance has an expected value. The near faces of the boxes are at 1.5 and 3.5, and the near point of the sphere c is at 5.5, so I can state all three. I allow 1e-2 for the sphere and 1e-3 for the boxes, because a ray against a curved shape may be solved by iteration with a slightly larger error.

The mask and length of RaycastAll need their own test. With ~(1 << 8) the result must be a then c, and with 1 << 8 only b. With a length of 4 the ray reaches a and b but stops before c at 5.5, and with 1.4 it reaches none of them. A version that ignored the length would return all three names for the ray of length 4, and nothing in the present RaycastAll checks would notice.

Those comparisons need the order of the hits. Names sorts its output, which is right for overlaps because their order is not promised, but it would hide a RaycastAll that returned the farthest hit first. I therefore add a small HitNames helper that keeps the sequence. Teaching Names to handle both would blur that difference, and writing out each index again for every mask would be long and harder to read.

The single Raycast gets the complementary cases. Today a length of 1.4 is too short, and the same ray at 1.6 should succeed, which brackets a's face from both sides. With only bit 8 in the mask, the ray from the origin must pass a and report b at 3.5. A length of 3.4 with that mask must fail even though a is within reach, so an implementation that reached a and forgot the mask would be caught.

The default masks deserve a test because they differ on purpose. Rays default to DefaultRaycastLayers, which leaves out layer 2, while overlaps default to AllLayers. I place a kinematic box named hidden on layer 2 at x = -2, on the opposite side from the row. A default ray of length 100 towards -X and the matching RaycastAll must find nothing, while AllLayers must return its Rigidbody. A ray with IgnoreRaycastLayer as its mask must also hit, which guards against confusing the layer number 2 with the mask value 4.

For the overlaps in that test I centre the shapes at x = -1.4 and let them cross the box's face at -1.5. A shape wholly inside another, or concentric with it, can be a degenerate input for a collision routine, and that is not what I want to test. I also pass a finite length of 100 to the default-mask rays, because how an infinite ray is handled is a separate question.

The compound case shows that a hit names the child's collider and the parent's body, but only with AllLayers. The world's contract says a mask tests the layer of each collider's own object, while collisions go by the body's layer, so the two are easy to mix up. I put the arm on layer 9 and step once, because queries see colliders as of the last step. With bit 9 cleared, the ray from z = 10 must reach a's box at z = 0.5, a distance of 9.5. With only bit 9 set, it must report the arm, still with items[0] as the body.

The trigger test has a one-sided gap of its own. After queriesHitTriggers is turned off, the sphere overlap at the trigger must be empty, but no check shows that an overlap finds a trigger while the switch is on. A version in which overlaps never reported triggers would pass. I add a sphere and a box centred at y = 5.6 that cross the trigger's top at 5.5, expect zone from both while the switch is on, and expect nothing from either once it is off.

RaycastAll belongs in the same test. A ray from y = 10 with a length of 100 should give zone and then Ground while triggers are answered, and Ground alone afterwards. That shows two things the shorter ray cannot: a trigger does not end the ray for RaycastAll, and turning triggers off removes only the trigger and leaves the solid ground in the result.

None of this asks for a change in the library, and the existing assertions stay as they are. I do not assert how many hits RaycastAll gives for a body with several colliders, since I would still have to check what is promised there. The opening comment needs a sentence on HitNames, so that a reader knows why one helper sorts and the other does not.

@@ -3,7 +3,8 @@
  * trigger filters that decide what they report. The fixture lays out ground and three kinematic
  * items, and the expected distances follow from their positions and sizes. Names turns an overlap
  * result into sorted object names, so a test compares sets and not the order in which colliders
- * were found. The last test uses the same layers to filter collisions between moving bodies.
+ * were found. HitNames keeps the order of a RaycastAll result, since nearest first is part of what
+ * that call promises. The last test uses the same layers to filter collisions between moving bodies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     }
     // Does not own the bodies; SetUp fills it in the order a, b, c.
     Rigidbody* items[3];
+    // In the order RaycastAll returned them: unlike Names it does not sort.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject()->name);
+        return out;
+    }
     static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
         for (Collider* c : cs) out.push_back(c->gameObject()->name);
@@ -55,6 +62,13 @@
     ASSERT_TRUE(Physics::Raycast({3, 0.5f, 0}, {1, 0, 0}, 100, ~(1 << 8), hit));
     EXPECT_EQ(hit.collider->gameObject()->name, "c") << "layer 8 is masked out";
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 1.4f)) << "too short";
+    EXPECT_TRUE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 1.6f)) << "just long enough";
+    // With only b's layer in the mask the ray passes through a. A length of 3.4 reaches a, which
+    // does not count, and ends short of b's near face at 3.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 100, 1 << 8, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "b");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {1, 0, 0}, 3.4f, 1 << 8));
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {-1, 0, 0}));
 
     RaycastHit down;
@@ -72,6 +86,22 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name, "b");
     EXPECT_EQ(hits[2].collider->gameObject()->name, "c");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+    // The near faces of the boxes a and b, then the near point of the sphere c.
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-2f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i].rigidbody, items[i]);
+}
+
+TEST_F(PhysicsQuery, RaycastAllRespectsMaskAndLength) {
+    const glm::vec3 origin(0, 0.5f, 0), along(1, 0, 0);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(origin, along, 100, ~(1 << 8))), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(origin, along, 100, 1 << 8)), (std::vector<std::string>{"b"}));
+    // A length of 4 lies between b's near face at 3.5 and c's near point at 5.5.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(origin, along, 4.0f, Physics::AllLayers)),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Physics::RaycastAll(origin, along, 1.4f, Physics::AllLayers).empty());
 }
 
 TEST_F(PhysicsQuery, RaycastNamesTheChildColliderOfACompound) {
@@ -85,6 +115,17 @@
     ASSERT_TRUE(Physics::Raycast({2, 0.5f, 10}, {0, 0, -1}, 100, Physics::AllLayers, hit));
     EXPECT_EQ(hit.collider->gameObject(), arm);
     EXPECT_EQ(hit.rigidbody, items[0]);
+
+    // A mask tests the layer of the collider's own object, not the body's. With the arm masked out
+    // the ray goes on to the box of the same body, whose face is at z = 0.5.
+    arm->layer = 9;
+    scene.Steps(1);
+    ASSERT_TRUE(Physics::Raycast({2, 0.5f, 10}, {0, 0, -1}, 100, ~(1 << 9), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "a");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({2, 0.5f, 10}, {0, 0, -1}, 100, 1 << 9, hit));
+    EXPECT_EQ(hit.collider->gameObject(), arm);
+    EXPECT_EQ(hit.rigidbody, items[0]);
 }
 
 TEST_F(PhysicsQuery, OverlapBoxAndSphere) {
@@ -93,7 +134,12 @@
               (std::vector<std::string>{"b"}));
     // Turned 90 degrees about Y the long box no longer reaches along X.
     glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0.5f, 0}, {1.2f, 0.2f, 0.2f}, turn)), (std::vector<std::string>{}));
+    // One unit higher the box is above the row and finds nothing either.
     EXPECT_EQ(Names(Physics::OverlapBox({3, 1.5f, 0}, {1.2f, 0.2f, 0.2f}, turn)), (std::vector<std::string>{}));
+    // A box that is long in Z reaches a and b only once the turn lays it along X.
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0.5f, 0}, {0.2f, 0.2f, 1.2f})), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0.5f, 0}, {0.2f, 0.2f, 1.2f}, turn)), (std::vector<std::string>{"a", "b"}));
     // The sphere's lowest point is 0.7 - 0.6 = 0.1, just clear of the ground, so only c is found.
     EXPECT_EQ(Names(Physics::OverlapSphere({6, 0.7f, 0}, 0.6f)), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Names(Physics::OverlapSphere({6, 0.7f, 0}, 0.6f, 1 << 3)), (std::vector<std::string>{}));
@@ -102,15 +148,40 @@
     EXPECT_EQ(withGround, (std::vector<std::string>{"Ground", "b", "c"}));
 }
 
+TEST_F(PhysicsQuery, DefaultMasksSkipLayerTwoForRaysOnly) {
+    // The row lies along +X, so a ray towards -X can meet only this item.
+    Rigidbody* hidden = MakeBody("hidden", {-2, 0.5f, 0}, true, 1.0f, true, 2);
+    scene.Steps(1);
+    const glm::vec3 origin(0, 0.5f, 0), back(-1, 0, 0);
+    EXPECT_FALSE(Physics::Raycast(origin, back, 100));
+    EXPECT_TRUE(Physics::RaycastAll(origin, back, 100).empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, back, 100, Physics::AllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, hidden);
+    // The constant is a mask, not a layer number.
+    EXPECT_TRUE(Physics::Raycast(origin, back, 100, Physics::IgnoreRaycastLayer));
+    // Overlaps default to all layers. Both shapes cross the item's face at x = -1.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere({-1.4f, 0.5f, 0}, 0.3f)), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({-1.4f, 0.5f, 0}, {0.3f, 0.2f, 0.2f})), (std::vector<std::string>{"hidden"}));
+}
+
 TEST_F(PhysicsQuery, TriggersAnsweredOnlyWhenAsked) {
     GameObject* zone = GameObject::Create("zone");
     zone->transform.SetLocalPosition({0, 5, 0});
     zone->AddComponent<SphereCollider>()->SetIsTrigger(true);
     // The ray ends at y = 4, above the ground, so the trigger is the only thing it can hit.
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.0f));
+    // A longer ray goes on through the trigger to the ground.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100)), (std::vector<std::string>{"zone", "Ground"}));
+    // Both shapes cross the trigger's top at y = 5.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5.6f, 0}, 0.3f)), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 5.6f, 0}, {0.3f, 0.3f, 0.3f})), (std::vector<std::string>{"zone"}));
     scene.world->queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 6.0f));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100)), (std::vector<std::string>{"Ground"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.1f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 5.6f, 0}, 0.3f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 5.6f, 0}, {0.3f, 0.3f, 0.3f}).empty());
 }
 
 TEST_F(PhysicsQuery, LayerMatrixLetsBodiesPass) {
